When Vaskel runs as an AppImage, enabling start at login registers an executable inside the image's temporary mount folder. That folder disappears when the program ends, so the entry starts nothing at the next login.

Start at login should work for AppImage users by registering the image file itself. If that file can no longer be started when the setting is applied, any existing entry should stay as it is. If the image is deleted later, the session should skip the entry. An installed Vaskel must keep its present entry, even when it is launched from another program's AppImage.

At present, applyAutoStart takes QCoreApplication::applicationFilePath(), passes it to entryFor, and writes the result if the path is not empty and the file differs. That is right for an installed executable, whose path is the same tomorrow as today. It is wrong for an AppImage, which mounts itself at a fresh temporary folder for each run and starts the executable from there. The path is valid while the process lives and refers to nothing afterwards.

The failure is silent, because the entry itself looks correct. Suppose the image is /opt/images/Vaskel.AppImage and this run is mounted at /tmp/.mount_VaskelAb12. The present lines set the Exec key to the quoted path /tmp/.mount_VaskelAb12/usr/bin/vaskel. At the next login that folder is gone and nothing starts, although the setting still says that it is enabled.

There is a second effect. The function is called at each start, and the comment in it promises that repeated calls leave an identical file untouched. With an image, the mount folder changes from run to run, so the content differs each time and the entry is rewritten at each start, always with a path that is about to expire. Registering a path that lasts cures both problems.

The AppImage runtime provides what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal emulator that is itself an AppImage launches /usr/bin/vaskel, then APPIMAGE names the terminal, and Vaskel would register the terminal to start at login. The variables may therefore count only if the running executable lies below APPDIR. In this example it does not, so registeredProgram returns /usr/bin/vaskel, as the present code does.

That comparison needs some care. The temporary folder may be reached through a symbolic link, and then the executable's path and APPDIR could spell the same place differently, so isBelow resolves both with canonicalFilePath(). A folder that does not exist, or an unset APPDIR, resolves to an empty string. Appending a slash to that would give the prefix "/", which matches any absolute path, so the empty case has to be refused first. The slash itself is needed so that /tmp/.mount_A does not appear to contain /tmp/.mount_AB/usr/bin/vaskel.

An image that was unpacked by hand is a different matter. If its start script sets APPDIR but no APPIMAGE is present, the unpacked folder is an ordinary one that stays in place, and the executable's own path is the right thing to register. Testing APPIMAGE for emptiness first gives that result. It also means that a normal installation with no such variable does no extra file system lookups.

The image can be moved or deleted while the program runs from it, since the user handles it as a single file. In that case neither path is of any use at the next login. Falling back to the mounted executable would overwrite an entry that may be good with one that is certainly bad. I prefer to return an empty path and write nothing, which fits the documented promise that a failure is silent and leaves the system unchanged. The same answer suits an APPIMAGE value that is relative or names something that is not an executable file, because the session could not start it reliably either.

Deletion after registration is just as likely, and no code of ours runs then. The desktop entry format has the TryExec key for this: a session that honours it ignores the entry when the named file is missing or not executable. I set it to the image path. It is a plain path and not a command line, so it must not go through commandLine, whose quoting belongs to Exec; the set lambda already stores the value through GLib's key file functions. I write TryExec only for images. Adding it for installed programs would change each existing entry and cause a rewrite for users who have no problem.

entryFor therefore has to know whether it describes an image as well as the path. I use a small Program struct for the two values instead of a second bool parameter, because they are determined together and a bare true at the call would say little. For the image above, the new lines give Exec with the quoted path /opt/images/Vaskel.AppImage and TryExec with the same path unquoted. For /usr/bin/vaskel the keys and their values are the same as now.

In applyAutoStart, the test for an empty path now comes before the entry is built, since there is no point in composing an entry that will be dropped. The disabling branch stays as it is: it removes the file whatever path is stored there, so turning the setting off also clears an entry that an earlier run left with a dead mount path. Turning it on, or simply starting the image with the setting enabled, replaces such an entry, because hasContent finds a difference.

I considered handling this in the callers, by letting them pass the path to register. That would change the signature of applyAutoStart, which takes a single bool and is shared through a platform header, and it would push a Linux packaging detail into code that should not know about it. Deciding it next to the code that writes the desktop entry keeps the interface intact.

A test should set APPDIR to the folder that holds the test executable and APPIMAGE to an executable temporary file, then check that Exec and TryExec name that file. A second case should point APPDIR at an unrelated folder and expect the executable's path with no TryExec. A third should delete the image first and expect an existing entry to keep its bytes. A fourth should leave APPDIR unset while APPIMAGE is set, which pins down the empty prefix. The existing tests probably run without these variables, so they should see the same entry as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +17,54 @@
 
 namespace {
 
+// What the session starts at login: an executable, or the AppImage that holds it.
+struct Program
+{
+    // Empty if no path is known that still works after this process ends.
+    QString path;
+    // An image is a single file, which the user may move or delete at any time.
+    bool isImage = false;
+};
+
 // The entry lives in the autostart folder under the user's writable generic configuration
 // location, which the desktop session reads at login.
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + "/autostart/Vaskel.desktop"_L1;
+}
+
+// Tells whether a file lies below a folder. Either path may lead through a symbolic link, so both
+// are resolved first.
+bool isBelow(const QString &file, const QString &folder)
+{
+    // A missing folder resolves to an empty string, which would become the prefix "/" and match
+    // any file.
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty()) {
+        return false;
+    }
+    const QString prefix = resolvedFolder + u'/';
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
+// Finds what to register. An AppImage mounts itself at a new folder for each run, so the path of
+// the running executable is gone after the program ends, but the path of the image lasts.
+Program registeredProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    // APPIMAGE is the image file and APPDIR its mount folder. Child processes inherit both, so they
+    // count only if this executable comes from that folder. For example, /usr/bin/vaskel stays
+    // /usr/bin/vaskel when a terminal that runs as an AppImage launches it.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty() || !isBelow(executable, qEnvironmentVariable("APPDIR"))) {
+        return {executable, false};
+    }
+    // The image may have been moved or deleted since it was started. Then neither path works at the
+    // next login.
+    const QFileInfo file(image);
+    const bool canStart = file.isAbsolute() && file.isFile() && file.isExecutable();
+    return {canStart ? image : QString(), true};
 }
 
 // Quotes one argument of an Exec line. A percent sign starts a field code; four characters need a
@@ -53,7 +96,7 @@
                    : "sh -c "_L1 + quoted(u"exec \"$0\""_s) + u' ' + quoted(program);
 }
 
-QByteArray entryFor(const QString &program)
+QByteArray entryFor(const Program &program)
 {
     // Every value goes into the desktop entry group as UTF-8.
     const KeyFilePointer entry(g_key_file_new());
@@ -63,7 +106,12 @@
     };
     set(G_KEY_FILE_DESKTOP_KEY_TYPE, u"Application"_s);
     set(G_KEY_FILE_DESKTOP_KEY_NAME, u"Vaskel"_s);
-    set(G_KEY_FILE_DESKTOP_KEY_EXEC, commandLine(program));
+    set(G_KEY_FILE_DESKTOP_KEY_EXEC, commandLine(program.path));
+    if (program.isImage) {
+        // The session skips the entry once the image is gone. This is a plain path, not a command
+        // line, so it is not quoted.
+        set(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program.path);
+    }
     set(G_KEY_FILE_DESKTOP_KEY_ICON, u"vaskel"_s);
     set(G_KEY_FILE_DESKTOP_KEY_TERMINAL, u"false"_s);
     set("X-GNOME-Autostart-enabled", u"true"_s);
@@ -96,17 +144,20 @@
 
 void applyAutoStart(bool enabled)
 {
-    // Disabling removes the entry, and does nothing if there is none. Enabling writes only when
-    // the program's path is known and the entry differs, so repeated calls leave an identical file
-    // untouched.
+    // Disabling removes the entry, and does nothing if there is none. Enabling writes only when a
+    // lasting path is known and the entry differs, so repeated calls leave an identical file
+    // untouched, even if an image is mounted elsewhere at each start.
     const QString path = entryPath();
     if (!enabled) {
         QFile::remove(path);
         return;
     }
-    const QString program = QCoreApplication::applicationFilePath();
+    const Program program = registeredProgram();
+    if (program.path.isEmpty()) {
+        return;
+    }
     const QByteArray content = entryFor(program);
-    if (!program.isEmpty() && !hasContent(path, content)) {
+    if (!hasContent(path, content)) {
         write(path, content);
     }
 }
